The stored layout of a player record is spelled out several times: in the size check, the encoder, the decoder, the logon lookup and the cutting of a caller's names. The size check adds up its own numbers, so a field changed in the encoder alone would still compile and could write records that decode wrongly. The lookup also builds text copies of names for each record it passes. We want the layout stated once, with the compile-time size check tied to it, and a lookup that rejects names of a different length without copying them. The file format and lookup results must stay as they are.

The stored form of a player record is currently knowledge that several pieces of code hold separately. The `static_assert` adds 11 + 16 + 9 + 1 + 1 + 1 + 2 + 4 + 31 and compares the sum with `kPlayerRecordSize`. `EncodePlayerRecord` writes the fields with capacities 10, 15 and 8, and `DecodePlayerRecord` repeats the same order and the same capacities. `FindRecord` reads the names with 10 and 15 again, and `FindOrCreatePlayer` cuts the caller's names to 10 and 15 characters.

The weak point is that the assertion checks nothing but its own numbers. If someone raises the last name to 16 in the encoder, the sum still comes to the expected size and the build succeeds. The encoder then produces one byte more than the array holds, and `std::copy` runs past the end of `out`. If the decoder is the one forgotten, every field after the last name is read one byte off. Since all nodes share the file, that kind of mistake would damage callers' statistics.

The lookup has a smaller problem with the same root. Because it has no offsets to work with, it puts a `ByteReader` on each record, copies the first name into a string and makes a second, upper-case string before it can compare. If the first name matches, it does the same for the last name. This happens for each record ahead of the caller's, and a new caller passes through the whole file.

I want one description of the record that everything else derives from. `VisitFields` lists the fields in file order as member pointers, the text fields together with their capacities. The encoder, the decoder and the size calculation are three visitors over that list. The order then exists once, and it becomes impossible to change it for writing without changing it for reading.

The simpler option is to name the capacities as constants and use them in the existing functions. That removes the repeated literals, but the encoder and decoder would still be two hand-kept sequences, and the assertion would still be a third that has to be kept in step. A swap of `ExtraDaysLeft` and `GamesLeft` in one of them would go unnoticed, because both are single bytes and the total stays the same.

Another option is a packed struct copied straight to and from the file. I reject it because it would bring byte order and padding into the format, which `ByteWriter` and `ByteReader` already handle explicitly. The new visitors still call those two classes for each field, so the length byte, the cut to capacity, the zero fill and the little-endian integers come from the same place as today.

I use member pointers and not a walk over a `PlayerRecord` object because the size must be known at compile time. A record contains `std::string` members, and constant evaluation of those depends on how recent the standard library is. `LayoutMeasure` only sees pointers to members and capacities, so it needs no record at all. It also notes the offset and capacity of one sought text field, which gives `kFirstNameField` and `kLastNameField` from the same walk. `LayoutMeasure` does state that the integers take 1, 2 and 4 bytes, which has to agree with the codec, but those widths are fixed by the method names `U8`, `I16` and `I32`.

For the present layout the measured values are easy to check by hand. The first name starts at offset 0 and takes 11 bytes, so the last name starts at offset 11 and takes 16. The date takes 9, the three counters 3, `GamesPlayed` 2, `TotalMoney` 4 and the day flags 31, which makes 76. If the last name grew to 16 in the list, the measured size would be 77 and the build would stop at the assertion.

In the lookup, `FieldIs` looks at the length byte first. Take a caller BOB and a stored first name ALICE. The present condition builds "ALICE", builds its upper-case copy and then finds them different. The new code reads length 5, compares it with 3 and moves on without creating a string. For a stored ANN the lengths agree, so `UpperCase` runs once and the comparison fails, with the same outcome as today.

I keep calling `UpperCase` for names of equal length and do not write a case-folding loop here. A private loop would avoid the remaining string, but it would be a second statement of the rule for which letters change case, and that is exactly the sort of duplication I am removing. `UpperCase` changes only ASCII letters, so it never alters the length, and rejecting on length first is therefore safe.

Damaged length bytes need care. `ByteReader::Str` takes a length above the capacity as the capacity, so a first-name length byte of 200 yields ten characters today. `FieldIs` applies the same minimum before it compares, so such a record matches or fails exactly as before and the comparison never reaches into the last name. A length of zero gives an empty name in both versions.

Decoding keeps its tolerance as well. `DecodePlayerRecord` accepts a short span and gets zeros and empty text from `ByteReader`, and the visitor makes the same calls in the same order, so this does not change. The monthly maintenance also decodes and re-encodes records through these two functions. Their signatures stay, and so do the bytes they produce.

A few neighbouring places should use the same facts. `DayPlayed` and `RecordGamePlayed` both test a day against 31, and `HasDayFlag` now takes that bound from the size of the `DayFlags` array. `OpenPlayerFile` and `JoinNewMonth` each read a record into a vector, check the result and decode it. `LoadPlayer` does that for both, and a failed read still ends in a run-time error before `record_` is assigned. The comment above `FindRecord` says that the name fields are decoded, which stops being true, so it has to change too.

Tests should pin the format down independently of the new list. One should encode a record with a distinct value in each field and compare literal bytes at literal positions, because a round trip alone cannot catch a field order that is wrong in both directions. Others should look up a lower-case stored name, a name of the same length but with different letters, two callers who share a first name, and a record whose length byte exceeds the capacity. A caller whose last name is longer than 15 characters should find the same record on a second logon.

@@ -1,5 +1,7 @@
 #include "records/player_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/byte_codec.h"
@@ -12,7 +14,96 @@
 
 namespace {
 
-static_assert(11 + 16 + 9 + 1 + 1 + 1 + 2 + 4 + 31 == kPlayerRecordSize);
+using DayFlagArray = decltype(PlayerRecord::DayFlags);
+constexpr size_t kDayFlagCount = std::tuple_size_v<DayFlagArray>;
+
+// The record as it lies in the file: its fields in order, the text fields
+// with their capacities. The size, the offsets and both directions of the
+// codec come from this one list.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visitor) {
+  visitor.Text(&PlayerRecord::FirstName, 10);
+  visitor.Text(&PlayerRecord::LastName, 15);
+  visitor.Text(&PlayerRecord::LastPlayDate, 8);
+  visitor.U8(&PlayerRecord::ExtraDaysLeft);
+  visitor.U8(&PlayerRecord::GamesLeft);
+  visitor.U8(&PlayerRecord::DaysPlayed);
+  visitor.I16(&PlayerRecord::GamesPlayed);
+  visitor.I32(&PlayerRecord::TotalMoney);
+  visitor.Flags(&PlayerRecord::DayFlags);
+}
+
+// Where the length byte of a text field lies in the record, and how many
+// characters there is room for after it.
+struct TextField {
+  size_t offset = 0;
+  size_t capacity = 0;
+};
+
+// Adds up the bytes of the fields and notes where the sought one lies.
+struct LayoutMeasure {
+  std::string PlayerRecord::*sought = nullptr;
+  TextField found = {};
+  size_t size = 0;
+
+  constexpr void Text(std::string PlayerRecord::*field, size_t capacity) {
+    if (field == sought) found = TextField{size, capacity};
+    size += StrBytes(capacity);
+  }
+  constexpr void U8(uint8_t PlayerRecord::*) { size += 1; }
+  constexpr void I16(int16_t PlayerRecord::*) { size += 2; }
+  constexpr void I32(int32_t PlayerRecord::*) { size += 4; }
+  constexpr void Flags(DayFlagArray PlayerRecord::*) { size += kDayFlagCount; }
+};
+
+constexpr LayoutMeasure MeasureLayout(std::string PlayerRecord::*sought = nullptr) {
+  LayoutMeasure measure{sought};
+  VisitFields(measure);
+  return measure;
+}
+
+static_assert(MeasureLayout().size == size_t{kPlayerRecordSize});
+
+constexpr TextField kFirstNameField = MeasureLayout(&PlayerRecord::FirstName).found;
+constexpr TextField kLastNameField = MeasureLayout(&PlayerRecord::LastName).found;
+
+// Writes each field of a record.
+class FieldEncoder {
+ public:
+  FieldEncoder(const PlayerRecord& record, ByteWriter& out) : record_(record), out_(out) {}
+
+  void Text(std::string PlayerRecord::*field, size_t capacity) {
+    out_.Str(record_.*field, capacity);
+  }
+  void U8(uint8_t PlayerRecord::*field) { out_.U8(record_.*field); }
+  void I16(int16_t PlayerRecord::*field) { out_.I16(record_.*field); }
+  void I32(int32_t PlayerRecord::*field) { out_.I32(record_.*field); }
+  void Flags(DayFlagArray PlayerRecord::*field) { out_.Bytes(record_.*field); }
+
+ private:
+  const PlayerRecord& record_;
+  ByteWriter& out_;
+};
+
+// Reads each field of a record.
+class FieldDecoder {
+ public:
+  FieldDecoder(PlayerRecord& record, ByteReader& in) : record_(record), in_(in) {}
+
+  void Text(std::string PlayerRecord::*field, size_t capacity) {
+    record_.*field = in_.Str(capacity);
+  }
+  void U8(uint8_t PlayerRecord::*field) { record_.*field = in_.U8(); }
+  void I16(int16_t PlayerRecord::*field) { record_.*field = in_.I16(); }
+  void I32(int32_t PlayerRecord::*field) { record_.*field = in_.I32(); }
+  void Flags(DayFlagArray PlayerRecord::*field) {
+    for (auto& flag : record_.*field) flag = in_.U8();
+  }
+
+ private:
+  PlayerRecord& record_;
+  ByteReader& in_;
+};
 
 // A lock on this record number (about 1.5 GB into the file, far past any
 // real player) serialises the nodes that append new players.
@@ -20,8 +111,27 @@
 // The record number after it stands for HISCORE.DAT and the bulletins.
 constexpr int32_t kScoresLockRecord = kAppendLockRecord + 1;
 
+bool HasDayFlag(int day) { return day >= 1 && day <= static_cast<int>(kDayFlagCount); }
+
 bool DayPlayed(const PlayerRecord& record, int day) {
-  return day >= 1 && day <= 31 && record.DayFlags[day - 1] == 1;
+  return HasDayFlag(day) && record.DayFlags[day - 1] == 1;
+}
+
+// True when a text field of the stored record, in upper case, is `upper`.
+// The length byte alone rules out names of another length; one above the
+// capacity is taken as the capacity, as ByteReader::Str does.
+bool FieldIs(std::span<const uint8_t> record, TextField field, std::string_view upper) {
+  const size_t length = std::min<size_t>(record[field.offset], field.capacity);
+  if (length != upper.size()) return false;
+  const uint8_t* text = record.data() + field.offset + 1;
+  return UpperCase(std::string_view(reinterpret_cast<const char*>(text), length)) == upper;
+}
+
+// Record `index` of the player file; a failed read is a run-time error.
+PlayerRecord LoadPlayer(const RecordFile& file, int32_t index) {
+  std::vector<uint8_t> bytes;
+  CheckIo(file.Read(index, bytes));
+  return DecodePlayerRecord(bytes);
 }
 
 }  // namespace
@@ -29,15 +139,8 @@
 std::array<uint8_t, kPlayerRecordSize> EncodePlayerRecord(const PlayerRecord& record) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
-  w.Str(record.FirstName, 10);
-  w.Str(record.LastName, 15);
-  w.Str(record.LastPlayDate, 8);
-  w.U8(record.ExtraDaysLeft);
-  w.U8(record.GamesLeft);
-  w.U8(record.DaysPlayed);
-  w.I16(record.GamesPlayed);
-  w.I32(record.TotalMoney);
-  w.Bytes(record.DayFlags);
+  FieldEncoder encoder(record, w);
+  VisitFields(encoder);
   std::array<uint8_t, kPlayerRecordSize> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
@@ -46,15 +149,8 @@
 PlayerRecord DecodePlayerRecord(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   PlayerRecord record;
-  record.FirstName = r.Str(10);
-  record.LastName = r.Str(15);
-  record.LastPlayDate = r.Str(8);
-  record.ExtraDaysLeft = r.U8();
-  record.GamesLeft = r.U8();
-  record.DaysPlayed = r.U8();
-  record.GamesPlayed = r.I16();
-  record.TotalMoney = r.I32();
-  for (auto& flag : record.DayFlags) flag = r.U8();
+  FieldDecoder decoder(record, r);
+  VisitFields(decoder);
   return record;
 }
 
@@ -89,9 +185,7 @@
                                          header.size())));
     opened = file_.Open(kPlayerFileName, kPlayerRecordSize);
     if (opened == 0 && file_.RecordCount() >= 1) {
-      std::vector<uint8_t> bytes;
-      CheckIo(file_.Read(0, bytes));
-      record_ = DecodePlayerRecord(bytes);
+      record_ = LoadPlayer(file_, 0);
       index_ = 0;
       return;
     }
@@ -103,8 +197,8 @@
   CheckIo(opened != 0 ? opened : 100);
 }
 
-// The file is read a piece of records at a time; only the two name fields
-// of each record are decoded until the caller's record turns up.
+// The file is read a piece of records at a time; the names are compared
+// where they lie in the piece, and only the caller's record is decoded.
 int32_t PlayerFile::FindRecord(const std::string& first, const std::string& last, int32_t from,
                                int32_t to) {
   std::vector<uint8_t> piece;
@@ -115,8 +209,8 @@
     for (int32_t k = 0; k < count; ++k) {
       std::span<const uint8_t> bytes(piece.data() + static_cast<size_t>(k) * kPlayerRecordSize,
                                      kPlayerRecordSize);
-      ByteReader names(bytes);
-      if (UpperCase(names.Str(10)) != first || UpperCase(names.Str(15)) != last) continue;
+      if (!FieldIs(bytes, kFirstNameField, first) || !FieldIs(bytes, kLastNameField, last))
+        continue;
       record_ = DecodePlayerRecord(bytes);
       return start + k;
     }
@@ -125,8 +219,8 @@
 }
 
 void PlayerFile::FindOrCreatePlayer(std::string_view first_name, std::string_view last_name) {
-  const std::string first = UpperCase(first_name.substr(0, 10));
-  const std::string last = UpperCase(last_name.substr(0, 15));
+  const std::string first = UpperCase(first_name.substr(0, kFirstNameField.capacity));
+  const std::string last = UpperCase(last_name.substr(0, kLastNameField.capacity));
 
   int32_t searched_to = std::max<int32_t>(file_.RecordCount(), 1);
   if (int32_t found = FindRecord(first, last, 1, searched_to)) {
@@ -223,7 +317,7 @@
     record_.GamesLeft = first_of_day;
     record_.DaysPlayed = static_cast<uint8_t>(record_.DaysPlayed + 1);
   }
-  if (context_.PlayDay >= 1 && context_.PlayDay <= 31) record_.DayFlags[context_.PlayDay - 1] = 1;
+  if (HasDayFlag(context_.PlayDay)) record_.DayFlags[context_.PlayDay - 1] = 1;
   context_.GameNumber = static_cast<int16_t>(context_.GameNumber + 1);
   record_.LastPlayDate = context_.TodayText;
   WritePlayerRecord(index_);
@@ -231,9 +325,7 @@
 
 void PlayerFile::JoinNewMonth(const std::string& today_text) {
   if (index_ >= 1) {
-    std::vector<uint8_t> bytes;
-    CheckIo(file_.Read(index_, bytes));
-    record_ = DecodePlayerRecord(bytes);
+    record_ = LoadPlayer(file_, index_);
     // Games a session of the new month booked stay; anything else is of a
     // month that has been closed.
     if (MonthOfDate(record_.LastPlayDate) != MonthOfDate(today_text)) ResetMonthlyFields(record_);
